The configuration-parser tests can build a configuration text without its gpt section, but not one without mbr or dlinfo. A parser that handles a missing gpt correctly could therefore mishandle either neighbour unnoticed. Please let the test text omit an item section chosen by name, and cover mbr, gpt and dlinfo each being absent. In each case the parse must fail and must not log success. Of these three sections, those ahead of the missing one must hold their names, while the missing one and those after it must be all zeros.

ConfigText takes a bool withGpt, and its loop over script, mbr, gpt and dlinfo compares each section name with "gpt" when that flag is false. That is the only omission it can express. A test that needs a text without mbr or dlinfo would have to cut the section out of the finished string by hand. The limit therefore lies in the test's text builder, and the parser itself needs no change.

The gap matters because gpt sits between the other two. Leaving it out shows that mbr is filled first, but it says nothing about mbr being the first failure, or about dlinfo failing after everything else has been read. The last section is a natural place for a mistake, since a parser could ignore the result of its final lookup and still pass the gpt case.

I replace the flag with a string parameter, skip, which defaults to empty. The loop passes over the section whose name equals skip. A second bool for each section would make calls hard to read and would allow combinations that no test wants. Erasing text from the result would tie the tests to the exact line layout. An empty default matches no section name, so a call with just a version and a card main still gets all four sections.

For a concrete comparison, ConfigText("1", "x", false) currently writes script, mbr and dlinfo. ConfigText("1", "x", "gpt") writes the same three in the same order, so the existing gpt test parses an identical text. With "dlinfo" as the third argument, the text holds script, mbr and gpt, which no value of the flag can produce. The old spelling with false does not convert to std::string, so a forgotten call would be a compile error and could not quietly change meaning.

The new test lists mbr, gpt and dlinfo with pointers to their ConfigInfo members, and uses that one list both to choose the missing section and to check the result. For a missing dlinfo, it expects "m_mbr" and "s_mbr" in mbr, "m_gpt" and "s_gpt" in gpt, and zeros throughout dlinfo. For a missing mbr, all three records must be zero, although the gpt and dlinfo sections are present in the text. That second case is what shows that the parser stops and does not merely step over the gap.

The record is filled with 0x77 before each parse, as the gpt test already does. Without that fill, leftover bytes in an uninitialised record could look like a correct result by chance. The zero check compares the whole ItemName with memcmp, because a string comparison would stop at the first NUL and miss stale bytes behind it. The captured debug output is also cleared on each pass, so the check that "ParseConfigInfo ok" is absent concerns the current parse. SCOPED_TRACE names the missing section in any failure.

The filled and zeroed expectations go into a small helper, ExpectItemName, next to ExpectItem. It derives the expected texts from the section name using the same "m_" and "s_" prefixes that ConfigText writes. The longest of them, "m_dlinfo", has eight characters, which is exactly what ItemName allows for a main name, so truncation does not interfere with these cases. A misspelled section name would skip nothing, and the parse would then probably succeed, so the non-zero check would expose the mistake.

I keep the dedicated gpt test and all of its checks; only its call to ConfigText changes. The new loop repeats the gpt case on purpose, so that the order of the three sections is stated in one place. I do not put script in the list, because its position relative to mbr in the parser's reading order is probably first but still has to be checked. I also do not require one particular failure code or message for the new cases; the test asks for a non-zero result and no success line.

@@ -138,6 +138,18 @@
     EXPECT_EQ(item.type, type) << main << "/" << sub;
     EXPECT_STREQ(item.commen, commen);
     EXPECT_STREQ(item.commchs, commchs);
+}
+
+// Checks one item of a ConfigText() record: the names written for `section` when it was read,
+// otherwise zeros throughout.
+void ExpectItemName(const ItemName& item, const std::string& section, bool read) {
+    if (read) {
+        EXPECT_STREQ(item.main, ("m_" + section).c_str());
+        EXPECT_STREQ(item.sub, ("s_" + section).c_str());
+    } else {
+        const ItemName zero{};
+        EXPECT_EQ(std::memcmp(&item, &zero, sizeof zero), 0) << section;
+    }
 }
 
 TEST_F(OstrandTest, ExportsAndTable) {
@@ -550,13 +562,15 @@
     EXPECT_TRUE(m_capture.DebugContains("ParseConfigInfo ok"));
 }
 
-std::string ConfigText(const std::string& ver, const std::string& cardMain, bool withGpt = true) {
+// A whole configuration; `skip` leaves out one of the sections script, mbr, gpt and dlinfo.
+std::string ConfigText(const std::string& ver, const std::string& cardMain,
+                       const std::string& skip = "") {
     // pid uses an upper-case "0X" prefix with mixed-case digits, vid stops at the "g" and gives
     // 0x1F3, and the 20-character card sub checks the cut to 16.
     std::string text = "[system]\r\nver = " + ver + "\r\n[usb]\r\npid = 0XfFfF\r\nvid = 1f3g\r\n" +
                        "[card]\r\nmain = " + cardMain + "\r\nsub = ABCDEFGHIJKLMNOPQRST\r\n";
     for (const char* s : {"script", "mbr", "gpt", "dlinfo"}) {
-        if (!withGpt && std::strcmp(s, "gpt") == 0) continue;
+        if (s == skip) continue;
         text += std::string("[") + s + "]\r\nmain = m_" + s + "\r\nsub = s_" + s + "\r\n";
     }
     return text;
@@ -588,11 +602,35 @@
         EXPECT_EQ(raw[i], 0);
 }
 
+// mbr, gpt and dlinfo are read in this order, and the first missing one ends the parse.
+TEST_F(OstrandTest, ConfigurationStopsAtMissingSection) {
+    struct Section {
+        const char* name;
+        ItemName ConfigInfo::*field;
+    } sections[] = {{"mbr", &ConfigInfo::mbr},
+                    {"gpt", &ConfigInfo::gpt},
+                    {"dlinfo", &ConfigInfo::dlinfo}};
+    for (const Section& missing : sections) {
+        SCOPED_TRACE(missing.name);
+        m_capture.Clear();
+        ConfigInfo info;
+        std::memset(&info, 0x77, sizeof info);
+        EXPECT_NE(ParseConfig(ConfigText("1", "x", missing.name), &info), 0);
+        bool read = true;
+        for (const Section& s : sections) {
+            // From the missing section on, nothing is filled any more.
+            if (&s == &missing) read = false;
+            ExpectItemName(info.*s.field, s.name, read);
+        }
+        EXPECT_FALSE(m_capture.DebugContains("ParseConfigInfo ok"));
+    }
+}
+
 TEST_F(OstrandTest, ConfigurationWithoutGptSection) {
     ConfigInfo info;
     std::memset(&info, 0x77, sizeof info);
     // The 0x77 fill shows which fields the failed parse still writes.
-    int r = ParseConfig(ConfigText("1", "x", false), &info);
+    int r = ParseConfig(ConfigText("1", "x", "gpt"), &info);
     EXPECT_NE(r, 0);
     EXPECT_STREQ(info.mbr.sub, "s_mbr");
     const ItemName zero{};
